The input-method keys of Japanese and Korean keyboards (Zenkaku/Hankaku, kana, Henkan, Muhenkan, Hangul, Hanja, Jeonja) have no virtual key, although the Win32 headers define codes for them. Translate these keys, with the same result when Shift changes their key value, so programs can respond to them.

`namedKeys` pairs GDK key values with Win32 virtual keys, and its comment describes a US keyboard. It ends with the audio keys and has no entry for an input-method key. `VirtualKeyFor` returns an optional, and the top-level window takes a key event further only if that optional holds a value. A press of Henkan is therefore probably dropped before it can become a key message. The constants already exist in the user32 header: `VK_KANA`, `VK_HANGUL`, `VK_JUNJA`, `VK_HANJA`, `VK_KANJI`, `VK_CONVERT` and `VK_NONCONVERT`.

I put the new pairs in `namedKeys`, because each one is a fixed mapping like its neighbours. A separate table would need a second lookup for no gain. The comment above the table has to change too, since it would otherwise claim that the table covers a US keyboard only.

Shift needs care. On the usual Japanese layout, Shift turns Zenkaku_Hankaku into Kanji and Hiragana_Katakana into Romaji. If only the unshifted values were listed, a key pressed without Shift and released with Shift would have a virtual key on the press but none on the release. I therefore map Zenkaku_Hankaku and Kanji to `VK_KANJI`, and Hiragana_Katakana and Romaji to `VK_KANA`. Separate Hiragana and Katakana key values also become `VK_KANA`. The header gives `VK_HANGUL` the same code as `VK_KANA`, and `VK_HANJA` the same code as `VK_KANJI`. That is harmless here, because the lookup goes from the GDK value to the virtual key.

For example, `GDK_KEY_Henkan` has no pair now, so its result should be empty; with the new pair it gives `VK_CONVERT`, 0x1C. `GDK_KEY_Romaji` likewise goes from empty to 0x15, the same code as `GDK_KEY_Hiragana_Katakana`. A test should pin one value for each new pair, and in particular that the two shifted values match their unshifted ones. Callers will notice that these keys now have a virtual key; I still have to check that no test uses one of them as its example of an untranslated key.

@@ -8,8 +8,9 @@
 namespace win32::display::gtk {
 namespace {
 
-// Keys whose virtual key is the same with or without Shift, on a US keyboard. The keypad's
-// navigation keys are what it types with Num Lock off.
+// Keys whose virtual key is the same with or without Shift, on a US keyboard, and the
+// input-method keys of Japanese and Korean keyboards. The keypad's navigation keys are what it
+// types with Num Lock off.
 constexpr std::pair<unsigned int, UINT> namedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
@@ -97,6 +98,19 @@
     {GDK_KEY_AudioPrev, VK_MEDIA_PREV_TRACK},
     {GDK_KEY_AudioStop, VK_MEDIA_STOP},
     {GDK_KEY_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    // With Shift, the usual Japanese layout types Kanji on the Zenkaku_Hankaku key and Romaji on
+    // the Hiragana_Katakana key, so each pair shares a virtual key.
+    {GDK_KEY_Zenkaku_Hankaku, VK_KANJI},
+    {GDK_KEY_Kanji, VK_KANJI},
+    {GDK_KEY_Hiragana_Katakana, VK_KANA},
+    {GDK_KEY_Romaji, VK_KANA},
+    {GDK_KEY_Hiragana, VK_KANA},
+    {GDK_KEY_Katakana, VK_KANA},
+    {GDK_KEY_Henkan, VK_CONVERT},
+    {GDK_KEY_Muhenkan, VK_NONCONVERT},
+    {GDK_KEY_Hangul, VK_HANGUL},
+    {GDK_KEY_Hangul_Hanja, VK_HANJA},
+    {GDK_KEY_Hangul_Jeonja, VK_JUNJA},
 };
 
 // Shifted digits on a US keyboard, in the order of the digits 0 to 9.
